A single-task message whose file path contains a comma, such as "0,a,b.bin,10,abc,ok", cannot be parsed. ParseSingleTaskMessage takes "b.bin" for the size and throws an ArgumentError, so the result of that download never reaches the caller.

Such a message should give the whole path, commas included, with the right size, md5 and msg, provided that no comma-separated part after the path's first comma is itself an integer. Messages that parse today must give the same values. Messages with too few fields, or with no integer that can be the size, must fail as they do now.

ParseSingleTaskMessage splits the text at every comma and reads fixed columns: 0 is the result, 1 the path, 2 the size, 3 the md5 and 4 the msg. The format has no escaping, but a comma is a legal character in a file name. One comma in the path therefore moves the size, the md5 and the msg one column to the right, while the parser still looks for them in their usual places.

Take "0,a,b.bin,10,abc,ok". Today the result is 0 and filePath becomes "a". ParseInt64 then gets "b.bin", from_chars finds no digit, and the function throws ArgumentError with kNotANumber. The message is well formed from the sender's point of view, and the size 10 is there, one column later. DrDownloadCallback.cpp passes its text straight to this function, so the completion or failure of that one file is probably lost to whatever waits for it.

I cannot change what the library sends, so the parser has to work out where the path ends. The size is the only integer column after the path, which makes it the natural anchor. Starting at column 2, the first field that reads as a 64-bit integer and still has two fields after it is taken as the size. Everything between the first comma and that field is the path, and the md5 and the msg are the two fields that follow the size.

Starting at column 2 is what protects the messages that work now. If a message parses today, column 2 is an integer and at least five fields exist, so the search stops at its first step and the same columns are read as before. "0,a.bin,10,abc,ok" still gives "a.bin", 10, "abc" and "ok". Extra fields after the msg are still ignored, so a comma in the msg still cuts it short, which is what the header promises for that field.

Counting from the end of the text is the obvious alternative: the size would be the third field from the last. That breaks as soon as the msg contains a comma, and today such a message parses, with a shortened msg. Recognising the md5 by its shape is another option, but nothing in the parser checks the md5 now, and the example in the function's own comment uses "abc". I do not want to add a rule about that column which the sender may not follow.

The search has to ask whether a field is an integer without failing when it is not. Catching ArgumentError for every path part would work, but it uses exceptions for an expected answer. I prefer to move the reading itself into ReadInteger, which returns a std::errc, and to leave ParseInteger as the place that turns the code into an exception. The rules for white space, the plus sign and trailing characters then exist once, so the search and the final conversion cannot disagree about what a number is.

That split must not alter ParseInt32 or ParseInt64, because ToolMessages.cpp and BrightnessTool.cpp use ParseInt32 too. An out-of-range code from from_chars is passed on unchanged and still gives kOutOfRange. Blank text, a lone plus, "+-5" and "12x" come back as invalid_argument and still give kNotANumber. The trailing-character check applies only when from_chars succeeds, so an overlong number followed by other characters keeps its out-of-range text as well.

The path has to come back exactly as it was sent, including its commas. Joining the fields again would mean building a string piece by piece. The views from Split all point into the same text in order, so FieldRange can simply cover the range from the start of the first field to the end of the last one. It fetches both ends through Field, so a missing path column still throws IndexOutOfRangeError. With a range of one field, which is the normal case, it returns just that field.

When the search finds nothing, it answers column 2, and the ordinary reads then fail as they do today. "0,a.bin,10,abc" has four fields, so the search does not run, and the missing msg raises IndexOutOfRangeError. "0,a.bin,xx,abc,ok" still raises ArgumentError with kNotANumber. A size too large for 64 bits in an otherwise normal five-field message is skipped by the search, and ParseInt64 then reports kOutOfRange from column 2.

The text is still ambiguous in some cases, and I would rather say so in the comment than hide it. In "0,a,12,b.bin,10,abc,ok" the path part "12" is an integer in column 2, so the result is still the path "a" and the size 12, as now. Accepting another reading there would mean changing the values of a message that parses today. In the other direction, a message with a broken size can now parse if a later field is an integer with two more fields behind it. That needs a bad size and a msg of a particular shape together, so I accept it in exchange for ordinary paths with commas.

The other two messages need no search. ParseAllTaskMessage has no path, and a progress message such as "5000000000,3,1,0,1.2MB/s" has only numbers before its speed text. The comments do need care: the one at the top of the file says that a comma in a path moves every later column, and the one above ParseSingleTaskMessage says that "a,b.bin" throws. Both become false and have to describe the new rule.

A test should pin "0,a,b.bin,10,abc,ok" to the path "a,b.bin", size 10, md5 "abc" and msg "ok", and a second case should use several commas, including two in a row. It should also check that "0,a.bin,10,abc,ok,more" still gives msg "ok", and that the four-field and non-numeric cases throw the same types as before. The fuzz target calls ParseSingleTaskMessage as well. If it assumes that filePath holds no comma, that assumption has to be checked against the new behaviour.

@@ -1,13 +1,15 @@
 /*
  * Parses the download library's comma-separated messages: Split cuts the whole text once, Field
  * fetches a column with a bounds check, and ParseInteger reads the numbers. Columns are fixed by
- * position and there is no escaping, so a comma inside a path moves every later column. ParseInt32
- * also serves the device-tool messages, so a change to its rules reaches both.
+ * position and there is no escaping. Only the path of a single-task message may hold commas:
+ * SizeColumn finds the number that ends it, and the later columns are counted from there.
+ * ParseInt32 also serves the device-tool messages, so a change to its rules reaches both.
  */
 #include "host/sdk/download/DownloadMessages.h"
 
 #include <charconv>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "host/sdk/download/DownloadTexts.h"
@@ -39,14 +41,25 @@
     return fields[index];
 }
 
+// The text from the start of column first to the end of column last, with the commas between them
+// as they were sent. Relies on Split, whose views follow one another in the same text.
+std::string_view FieldRange(const std::vector<std::string_view>& fields, size_t first,
+                            size_t last) {
+    const std::string_view begin = Field(fields, first);
+    const std::string_view end = Field(fields, last);
+    const auto length = end.data() + end.size() - begin.data();
+    return std::string_view(begin.data(), static_cast<size_t>(length));
+}
+
 // Takes white space around, one optional sign and decimal digits; the whole remaining text must be
-// the number.
+// the number. Returns std::errc() and sets value, or returns result_out_of_range or
+// invalid_argument and leaves the caller to decide whether that is a failure.
 template <class T>
-T ParseInteger(std::string_view text) {
+std::errc ReadInteger(std::string_view text, T& value) {
     constexpr std::string_view kSpace = " \t\n\v\f\r";
     const size_t first = text.find_first_not_of(kSpace);
     if (first == std::string_view::npos) {
-        throw engine::ArgumentError(kNotANumber);
+        return std::errc::invalid_argument;
     }
     text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
     // from_chars reads a minus itself but no plus, so the plus is removed first. Without the check
@@ -54,21 +67,45 @@
     if (text.front() == '+') {
         text.remove_prefix(1);
         if (text.empty() || text.front() == '-') {
-            throw engine::ArgumentError(kNotANumber);
+            return std::errc::invalid_argument;
         }
     }
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Catches text with a numeric start: for "12x" from_chars succeeds with 12 and leaves end at
+    // the x.
+    if (error == std::errc() && end != text.data() + text.size()) {
+        return std::errc::invalid_argument;
+    }
+    return error;
+}
+
+// ReadInteger for a column that must be a number: anything else throws.
+template <class T>
+T ParseInteger(std::string_view text) {
     T value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::errc error = ReadInteger(text, value);
     // The limit is that of T: "2147483648" is too large for ParseInt32 but fine for ParseInt64.
     if (error == std::errc::result_out_of_range) {
         throw engine::ArgumentError(kOutOfRange);
     }
-    // Catches text with a numeric start: for "12x" from_chars succeeds with 12 and leaves end at
-    // the x.
-    if (error != std::errc() || end != text.data() + text.size()) {
+    if (error != std::errc()) {
         throw engine::ArgumentError(kNotANumber);
     }
     return value;
+}
+
+// The size column of a single-task message: the first number after the path that still has the md5
+// and msg columns behind it. Without commas in the path that is column 2. Column 2 is also the
+// answer when no field fits, so that reading the columns fails there in the usual way.
+size_t SizeColumn(const std::vector<std::string_view>& fields) {
+    constexpr size_t kUsualColumn = 2;
+    for (size_t index = kUsualColumn; index + 2 < fields.size(); ++index) {
+        int64_t size = 0;
+        if (ReadInteger(fields[index], size) == std::errc()) {
+            return index;
+        }
+    }
+    return kUsualColumn;
 }
 
 }  // namespace
@@ -80,16 +117,18 @@
     return ParseInteger<int64_t>(text);
 }
 
-// Needs five fields and ignores more. With "0,a.bin,10,abc,ok" the size is 10 and msg is "ok"; a
-// path "a,b.bin" would put "b.bin" in the size column and throw.
+// Needs five fields and ignores those after msg. With "0,a.bin,10,abc,ok" the size is 10 and msg is
+// "ok"; "0,a,b.bin,10,abc,ok" gives the same size and msg with the path "a,b.bin". A path part that
+// is a number by itself, as in "a,12,b.bin", is still taken for the size.
 SingleTaskMessage ParseSingleTaskMessage(std::string_view text) {
     const auto fields = Split(text);
+    const size_t sizeColumn = SizeColumn(fields);
     SingleTaskMessage message;
     message.result = ParseInt32(Field(fields, 0));
-    message.filePath = std::string(Field(fields, 1));
-    message.size = ParseInt64(Field(fields, 2));
-    message.md5 = std::string(Field(fields, 3));
-    message.msg = std::string(Field(fields, 4));
+    message.filePath = std::string(FieldRange(fields, 1, sizeColumn - 1));
+    message.size = ParseInt64(Field(fields, sizeColumn));
+    message.md5 = std::string(Field(fields, sizeColumn + 1));
+    message.msg = std::string(Field(fields, sizeColumn + 2));
     return message;
 }
 
